The protocol benchmark gives times, rates and counts of devices, but not what the library did to reach them. When the identity reads take longer or the exchange rate falls, the figures do not tell whether requests were repeated or the answers were only slow. Each search case should also report the frames sent and the waits that ended in silence, separately for the search and for the reads. The TCP and UDP exchange runs should give frames per get and silent waits, and the reset comparison should give the silent waits of the gets after a reset. The existing figures should stay.

The benchmark measures almost everything with a clock. A search case prints the search time, the read time, the total and its ratio to kSearchFloorS, next to the devices found, dropped and identified. An exchange run prints a rate, the number of successes and failures, and microseconds per exchange. These figures show that something became slower, but they do not show why.

The ambiguity matters because a lost answer can be hidden by a retry. If a get succeeds on a later try, CountExchanges still adds it to exchanges and failures stays at 0. The only trace is a slightly higher time per exchange, which is also what a busy machine would produce. In a search case the identified count likewise stays complete while the read time grows. The dropped figure helps only partly, since it is read before the identity reads begin.

The library already offers what is missing. VelmoraLib_GetCounters fills a structure with framesSent and silentWaits, counted since the library started and meant for tests and benchmarks. Because they are running totals, and the benchmark goes through several cases in one process, I need differences. One small helper, CountersNow, takes a snapshot, and another, WorkSince, subtracts an earlier snapshot from the current values.

I could instead guess at retries from the times, for example by counting gets that took longer than some limit. That would need a threshold tied to the library's time-outs, and it would misjudge the cases where the simulator delays its answers on purpose. Counting packets on the interface would include traffic that is not the library's and would need a different method for loopback. The counters avoid both problems.

The position of the snapshots in SearchAndIdentify needs some care. The first one belongs just before the clock starts, so that it costs the measured time nothing. The one that separates the search from the reads must wait until the IDs are copied, because a pointer handed out by the library is only promised to stay valid until the next library call. Taking the snapshot after ids.assign respects that promise, and it loses nothing, because no request goes out between the search and the copy. That snapshot falls into the read time, but it only copies two integers, and ReceiveDrops already lies in the same interval.

For the reads, a bare frame total is hard to judge, so I also print frames per device found, next to the number expected when nothing is repeated. That number is kIdentityGets, which is 4, for model, name, IP address and MAC address. Suppose 50 devices are found and identified. Today the line shows 50 identified and some read time, whether or not there were repeats. With the new figures, 200 read frames give 4.00 a device, while 210 frames give 4.20 and reveal ten extra frames.

The average has its limits. A device whose reads are abandoned after a failure can contribute fewer than four frames, or more if its failing get was repeated, so the identified count still has to be read with it. When the search finds no device, the divisor is held at 1 and the result is 0.00 rather than a division by zero. The silent waits are printed separately for the search and the reads, because the search rounds end in silence by design, whereas a silent wait during the reads means that an answer was missing or late.

In CountExchanges I divide the frames by exchanges plus failures, since a failed get sends frames too. With 1000 exchanges, no failures and 1003 frames, today's line reports 0 failed and gives no other hint. The new one adds 1.003 frames a get, and the silent waits beside it show whether the library sat waiting for those answers. The existing microseconds figure keeps its own divisor, which counts successes only, so it stays comparable with earlier output.

RequestAfterUnansweredOne compares medians, and a median over 20 rounds can hide a few gets that did wait. I therefore take a snapshot after each VelmoraLib_ResetDevice and add up the silent waits of the get that follows. Any wait inside the reset call itself is left out, because the comparison concerns the next request. The snapshot comes before timeGet starts its clock, so the measured time is unaffected.

The counters are 64-bit, so I print them with PRIu64 from cinttypes instead of assuming the width of long. The search figures go on a line of their own, because the existing line is already long, and the other two outputs grow at their end. This is a benchmark that reports rather than judges, so I add no pass or fail limit on the counts. A check of the result should confirm that the differences start afresh for each case, and that an undisturbed run gives about 4 frames per device and 1 frame per get.

@@ -1,10 +1,13 @@
 // Figures of the protocol library against simulated converters: how close a search with
 // the identity reads of every device comes to the protocol's own floor, and how many
-// get-attribute exchanges one device serves per second over TCP and over UDP.
+// get-attribute exchanges one device serves per second over TCP and over UDP. Beside the
+// times stand the frames the library sent and its waits that ended in silence, which tell
+// repeated requests from slow answers.
 // Needs root: it works inside a private network namespace of its own.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,26 @@
 constexpr DeviceId kFirstId = 1000;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the library has counted since it started.
+VelmoraLibCounters CountersNow()
+{
+    VelmoraLibCounters counters = {};
+    VelmoraLib_GetCounters(&counters);
+    return counters;
+}
+
+// What the library has done since `before` was taken.
+VelmoraLibCounters WorkSince(const VelmoraLibCounters& before)
+{
+    VelmoraLibCounters work = CountersNow();
+    work.framesSent -= before.framesSent;
+    work.silentWaits -= before.silentWaits;
+    return work;
+}
+
+// The gets of ReadIdentity (model, name, IP, MAC): one frame each when none is repeated.
+constexpr int kIdentityGets = 4;
 
 bool ReadIdentity(DeviceId id)
 {
@@ -78,6 +101,7 @@
     if (!network || !lab.StartSimulator(network, arguments))
         return false;
     VelmoraLib_SetMode(VELMORALIB_UDP_MODE);
+    VelmoraLibCounters beforeSearch = CountersNow();
     auto start = Clock::now();
     SearchResult* result = nullptr;
     VelmoraLib_Search(&result);
@@ -86,6 +110,9 @@
     std::vector<DeviceId> ids;
     if (result)
         ids.assign(result->ids, result->ids + result->count);
+    // Only now: the result is good until the next call of the library.
+    VelmoraLibCounters searchWork = WorkSince(beforeSearch);
+    VelmoraLibCounters beforeReads = CountersNow();
     if (c.readAhead)
         VelmoraLib_ReadAheadIdentities(ids.data(), static_cast<int>(ids.size()));
     int identified = 0;
@@ -97,6 +124,13 @@
                 c.devices, c.answersPerMs ? "paced" : "at once", c.delayMs,
                 c.readAhead ? "read ahead" : "one at a time", ids.size(), drops, identified, searchSeconds,
                 total - searchSeconds, total, total / kSearchFloorS);
+    VelmoraLibCounters readWork = WorkSince(beforeReads);
+    double framesPerDevice =
+        static_cast<double>(readWork.framesSent) / std::max(static_cast<double>(ids.size()), 1.0);
+    std::printf("      frames sent: search %" PRIu64 ", reads %" PRIu64 " (%.2f a device, %d when none is repeated) | "
+                "silent waits: search %" PRIu64 ", reads %" PRIu64 "\n",
+                searchWork.framesSent, readWork.framesSent, framesPerDevice, kIdentityGets, searchWork.silentWaits,
+                readWork.silentWaits);
     return true;
 }
 
@@ -104,6 +138,7 @@
 {
     uint32_t version = 0;
     int exchanges = 0, failures = 0;
+    VelmoraLibCounters before = CountersNow();
     auto start = Clock::now();
     while (SecondsSince(start) < kExchangeRunS)
     {
@@ -113,8 +148,13 @@
             ++failures;
     }
     double seconds = SecondsSince(start);
-    std::printf("%s: %8.0f get exchanges/s (%d in %.2f s, %d failed), %.1f us each\n", transport, exchanges / seconds,
-                exchanges, seconds, failures, 1e6 * seconds / std::max(exchanges, 1));
+    VelmoraLibCounters work = WorkSince(before);
+    // A failed get sends frames too.
+    double framesPerGet = static_cast<double>(work.framesSent) / std::max(exchanges + failures, 1);
+    std::printf("%s: %8.0f get exchanges/s (%d in %.2f s, %d failed), %.1f us each, %.3f frames a get, "
+                "%" PRIu64 " silent waits\n",
+                transport, exchanges / seconds, exchanges, seconds, failures, 1e6 * seconds / std::max(exchanges, 1),
+                framesPerGet, work.silentWaits);
 }
 
 // A request right behind one that gets no answer (a reset) waits for nothing but the
@@ -133,16 +173,20 @@
         return values[values.size() / 2];
     };
     std::vector<double> afterAnswered, afterReset;
+    uint64_t silentWaits = 0;  // of the gets behind a reset, which the median may hide
     for (int round = 0; round < kRounds; ++round)
     {
         timeGet();
         afterAnswered.push_back(timeGet());
         VelmoraLib_ResetDevice(id);
+        VelmoraLibCounters before = CountersNow();
         afterReset.push_back(timeGet());
+        silentWaits += WorkSince(before).silentWaits;
     }
     double answered = median(afterAnswered), reset = median(afterReset);
-    std::printf("TCP get after an answered request %8.0f us, after a reset %8.0f us: ratio %.1f\n", answered, reset,
-                reset / answered);
+    std::printf("TCP get after an answered request %8.0f us, after a reset %8.0f us: ratio %.1f, "
+                "%" PRIu64 " silent waits in the %d gets after a reset\n",
+                answered, reset, reset / answered, silentWaits, kRounds);
 }
 
 bool ExchangesOverTcp()
